Outputs are only recognised as being written twice when their names match letter for letter. Given `icons/a.ico` and `./icons/a.ico`, or a symbolic link and the file it points to, the run goes ahead and the second result silently replaces the first. Such a pair should be refused before anything is written, with or without `--force`, as a usage error that names the other output. Identical names keep their present message. Hard links to one file are separate outputs and must stay allowed, and names in a directory that cannot be looked up may still be compared as text.

`cv_check_outputs` keeps a vector of strings called `seen` and uses `std::find` to ask whether the present output is already in it. Its comment says outright that names are compared as text. That catches the case it describes, where `--out-dir` turns `a/x.png` and `b/x.png` into the same `DIR/x.ico`. It misses two different strings that lead to one file, although the harm is the same: the second result replaces the first and nobody is told.

The case is easy to reach. The converter's main passes the outputs of a whole command to `cv_check_outputs` in one list, and those names probably follow the spelling of the inputs when no output directory is given. A shell pattern combined with a name typed by hand can then yield `icons/a.ico` and `./icons/a.ico`. An absolute path beside a relative one does the same, and so does a symbolic link beside its target.

Take the outputs `icons/a.ico` and `./icons/a.ico`, with `icons` an existing directory. Under the present lines `std::find` sees two unequal strings, so both go into `seen` and the loop carries on. If neither file exists, the `stat` on each fails and each is passed over as having nothing to protect. The function returns normally, and one of the two results is lost when they are written.

The file already has `cv_same_file`, which compares device and inode, and reusing it for outputs is the first idea that comes to mind. It does not fit, for two reasons. An output that does not exist yet has no inode, and that is the ordinary case for a converter. Hard links also share an inode, yet the converter writes a temporary file and renames it into place, so replacing one hard link leaves the other name with its old contents. Two hard links are therefore two real outputs, and refusing them would break something that works today.

What identifies the destination of a rename is the directory and the name inside it. I therefore describe each output by the device and inode of its directory together with the last part of its path, held in a small struct, `OutputPlace`. The directory exists before the file does, so this works for new outputs. Using the directory's inode rather than its path also makes relative, absolute and linked routes to that directory agree without any cleaning up of strings.

I considered canonical path text from `std::filesystem::weakly_canonical`. It is shorter, but as far as I know it leaves a symbolic link with a missing target under the link's own name, and such a link and its target are just the pair I want to recognise. It would also treat one directory mounted at two places as two directories. Device and inode are what this file already trusts for identity, so I stay with them and use the filesystem library only to split paths and read links.

A symbolic link as the last part of the name has to be followed first. `sys_replace_file` is documented as following a symbolic link and as being called by the converter, so a write to the link lands on its target. `cv_follow_links` reads one link at a time and joins a relative target to the directory that holds the link. When the read fails, the name is not a link or does not exist yet, and that name is the one written. A dangling link therefore resolves to the place where its target would be created.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself follows in one path. A longer chain gives an empty path, and the output's place is then marked as not known. The place is also unknown when the directory's `stat` fails. In those cases only the text comparison applies, as now. The write probably fails later anyway, because there is no usable directory for the temporary file.

With the second output from my example, `cv_place_of` gives the same directory numbers and the same leaf, `a.ico`, as for the first. `cv_check_not_twice` then throws a `CvError` for `./icons/a.ico` with the reason "would be written twice (icons/a.ico leads to the same file)" and status `CV_BAD_USAGE`. If `b.ico` is a symbolic link to `a.ico` and both are outputs, the second one in the list is refused in the same way, whichever order they come in.

Identical names keep their exact message, which blames two inputs that give the same output name. That explanation is right for them, but it would mislead for two different spellings, so the new case gets its own wording. Naming the earlier output matters here, because the user cannot find the clash by looking for a repeated string.

Standard output needs care. The name `-` is no file, so `cv_place_of` must return before it looks anything up; otherwise `-` would be taken for a file called `-` in the current directory and would clash with `./-`. With an unknown place it still carries its name, so `-` given twice is refused with the old message. A name without a directory part is looked up in `.`, which makes `a.ico` and `./a.ico` agree.

The duplicate test stays first in the loop and does not look at `--force`, as today. Overwriting one's own fresh result is never what that option is meant to permit. One consequence is that a second output which is both a repeat and badly named, such as a link `x.jpg` to `x.png`, is now reported as written twice rather than for its extension. The status is `CV_BAD_USAGE` either way, and the new reason is more useful, since adding `--force` would not have helped.

The loop would become hard to follow with all of this inline, so I move the terminal check and the extension check into `cv_check_standard_output` and `cv_check_name`, beside the other checks. Their conditions and texts stay as they are. `cv_refuse` is still reached from the name check only without `--force`, because the loop tests that flag before calling it. The opening comment of the file should also mention other outputs, since protecting them is now part of what these checks do.

Tests should pin down a refusal for `./` spellings when neither file exists, for an absolute path beside a relative one, and for a symbolic link beside its target, both with the target present and with it missing. Each should have status 2, and one should be repeated with `--force`. On the permitted side, two hard links to one file and equal leaf names in different directories must pass. The old message for identical names deserves its own check. Someone who passes one input under two spellings gets an error where the run used to succeed, which is the intended difference.

@@ -1,5 +1,6 @@
 // kinds.cpp: what kind of file a name or its bytes are, and the checks that
-// keep an output from replacing an input or a file of another kind.
+// keep an output from replacing an input, another output or a file of another
+// kind.
 
 #include "convert.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,19 @@
     const char* extension;
     FileKind kind;
 };
+
+// Where a write to an output ends up: the directory and the name inside it, links followed. Unlike
+// the file's own inode, this is there before the file is.
+struct OutputPlace {
+    std::string name;    // the output as given, for comparing and for messages
+    bool known = false;  // false for standard output and where the directory cannot be looked up
+    dev_t device = 0;    // the directory's device and inode
+    ino_t inode = 0;
+    std::string leaf;  // the name in that directory
+};
+
+// Symbolic links followed from one name, as many as Linux follows in a path.
+const int cv_max_links = 40;
 
 // Extensions are written without the dot. The entries of kind other are there to be refused:
 // writing a PNG to x.jpg is stopped because the name promises something else. An extension that is
@@ -74,10 +90,60 @@
 // links of the same file are caught.
 bool cv_same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The path that a write to `path` reaches: as long as it names a symbolic link, the link's target.
+// Empty when the chain of links is too long or a loop.
+std::filesystem::path cv_follow_links(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int hop = 0; hop <= cv_max_links; hop++) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        // Not a link, or nothing there yet: this is the name that gets written.
+        if (ec) return at;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+OutputPlace cv_place_of(const std::string& name) {
+    OutputPlace place;
+    place.name = name;
+    // Standard output is no file; "./-" is one and must not be taken for it.
+    if (name == "-") return place;
+    std::filesystem::path at = cv_follow_links(name);
+    if (at.empty()) return place;
+    std::filesystem::path directory = at.parent_path();
+    if (directory.empty()) directory = ".";
+    struct stat d;
+    if (::stat(directory.c_str(), &d) != 0) return place;
+    place.known = true;
+    place.device = d.st_dev;
+    place.inode = d.st_ino;
+    place.leaf = at.filename().string();
+    return place;
+}
+
+// Hard links of one file are different places: a rename replaces one of them and leaves the other.
+bool cv_same_place(const OutputPlace& a, const OutputPlace& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.leaf == b.leaf;
+}
+
 [[noreturn]] void cv_refuse(const std::string& out, const std::string& why) {
     // Both callers come here just when --force is not given, which is why the message can offer
     // it.
     throw CvError(out, "not replaced: " + why + " (give another name, or --force)", CV_BAD_USAGE);
+}
+
+// Refuses an output that an earlier one already names or leads to.
+void cv_check_not_twice(const OutputPlace& place, const std::vector<OutputPlace>& earlier) {
+    for (const OutputPlace& e : earlier) {
+        // With --out-dir, a/x.png and b/x.png both give DIR/x.ico, and the second would replace
+        // the first.
+        if (e.name == place.name)
+            throw CvError(place.name, "would be written twice (two inputs give the same output name)", CV_BAD_USAGE);
+        if (cv_same_place(e, place))
+            throw CvError(place.name, "would be written twice (" + e.name + " leads to the same file)", CV_BAD_USAGE);
+    }
 }
 
 // Refuses an output that is one of the inputs (a link to one included).
@@ -112,6 +178,21 @@
     if (held != kind) cv_refuse(out, "it holds " + std::string(cv_kind_name(held)) + ", not " + want);
 }
 
+// Refuses binary output to a terminal. Palettes are let through because two of their formats are
+// text.
+void cv_check_standard_output(FileKind kind) {
+    if (kind != FileKind::palette && ::isatty(1))
+        cv_usage_error("will not write " + std::string(cv_kind_name(kind)) +
+                       " to a terminal; redirect standard output");
+}
+
+// Refuses a name whose extension stands for another kind than the one written.
+void cv_check_name(const std::string& out, FileKind kind) {
+    FileKind named;
+    if (cv_kind_of_name(out, named) && named != kind)
+        cv_refuse(out, "the name is that of " + std::string(cv_kind_name(named)) + ", not of " + cv_kind_name(kind));
+}
+
 }  // namespace
 
 const char* cv_kind_name(FileKind kind) { return cv_kind_names[uint8_t(kind)]; }
@@ -153,24 +234,17 @@
 void cv_check_outputs(const std::vector<std::string>& outputs, FileKind kind, const std::vector<std::string>& inputs,
                       const CvArgs& args) {
     bool force = cv_has(args, "--force");
-    std::vector<std::string> seen;
+    std::vector<OutputPlace> earlier;
     for (const std::string& out : outputs) {
-        // Compares the names as text. With --out-dir, a/x.png and b/x.png both give DIR/x.ico, and
-        // the second would replace the first.
-        if (std::find(seen.begin(), seen.end(), out) != seen.end())
-            throw CvError(out, "would be written twice (two inputs give the same output name)", CV_BAD_USAGE);
-        seen.push_back(out);
+        // --force does not lift this: it would lose a result of this very run.
+        OutputPlace place = cv_place_of(out);
+        cv_check_not_twice(place, earlier);
+        earlier.push_back(place);
         if (out == "-") {
-            // Palettes are let through to a terminal because two of their formats are text.
-            if (kind != FileKind::palette && ::isatty(1))
-                cv_usage_error("will not write " + std::string(cv_kind_name(kind)) +
-                               " to a terminal; redirect standard output");
+            cv_check_standard_output(kind);
             continue;
         }
-        FileKind named;
-        if (!force && cv_kind_of_name(out, named) && named != kind)
-            cv_refuse(out,
-                      "the name is that of " + std::string(cv_kind_name(named)) + ", not of " + cv_kind_name(kind));
+        if (!force) cv_check_name(out, kind);
         struct stat o;
         // An output that does not exist yet has nothing to protect.
         if (::stat(out.c_str(), &o) != 0) continue;
